The discovery tests check that a search fails, but they drop the reason that `Open` gives back. A link that reported a refused open as a missing device would still pass them, although that reason is what tells a user whether to update the device, fix permissions or plug something in. The tests should also pin down why a search opened nothing: no device, another release of it, an open that failed, missing permission, or an unusable bus. Where a reason names an interface, that path should be checked too. The existing checks stay as they are.

`HidLink::Open` returns an `Outcome<HidOpenFailure>`, so a failed search comes back with a kind and, depending on that kind, a path, the attributes found, an errno or a problem text. The parameterized test calls `fake.link.Open().ok()` and compares the boolean with `c.expectedResult == 1`. The rest of the outcome is a temporary that disappears at the end of that statement. Apart from the link's device path, nothing in the test can therefore tell one failure from another.

The case with release 0201 on `/dev/hidraw0` shows the effect. Its row expects the result 0 and an empty device path, and the present check is satisfied as soon as `ok()` is false. If the link answered `NoDevice` there, the row would still pass, although the device is plugged in and merely carries another release. With the new lines the same row expects `OtherRelease` and the path `/dev/hidraw0`, so that wrong answer fails.

The two refused opens have the same weakness. `ReadOpenRefused` and `WriteOpenRefused` both expect 0 and `/dev/hidraw3`, which says that the target was found, but not what the caller is told about it. I now expect `OpenFailed` with `/dev/hidraw3` in both. The fake sets no access error for that path, so this is a plain failed open and not a permission problem.

I extend the existing table instead of writing a second one for failures. The rows already script the interface lists that lead to most of the reasons, and a second table would repeat them. The two new members of `DiscoveryCase` come last and have default values, so the rows for successful searches stay untouched. The default kind is `NoDevice`, which is also the right expectation for a row with no interfaces and for the row with a keyboard and an unreadable interface.

The path needs some care. `HidOpenFailure` documents a path for some kinds, and `NoDevice` is not one of them. I do not want to turn an undocumented detail into a requirement, so an empty `expectedReasonPath` means that the reason's path is not compared. The device path of the link is a separate matter: for release 0201 it is empty after the search, while the reason names `/dev/hidraw0`. Keeping `expectedPath` and `expectedReasonPath` apart makes that difference explicit.

In the test body I keep the outcome in a local variable, because the checks need it after the call. `failure()` may be used only when the outcome is not ok, so the branch for failed searches first asserts `ASSERT_FALSE(opened.ok())`. Without that assertion, a search that succeeds unexpectedly would make `failure()` throw from `std::get` instead of giving a readable test failure. I place the assertion after the handle and channel checks, so these still run in every case where they run today.

The table also gains three rows around the release number. In the first, an interface with release 0201 sits at `/dev/hidraw1` between a keyboard and a device of another vendor, and the reason must name `/dev/hidraw1`. A single-interface row cannot show that the right path is picked out of several. In the second, release 0201 is at `/dev/hidraw0` and the real target at `/dev/hidraw1`: the search has to go on and open the latter, so having seen another release must not end it.

The third row holds one interface that differs from the target in its vendor and one that differs in its product, and it expects `NoDevice`. `OtherRelease` requires both the vendor and the product to match. A link that accepted either number alone would tell the user to look at a release number on a device that is something else entirely. I write `NoDevice` out in this row, although it is the default, because the kind is the whole point of the row.

Some reasons need more than a list of interfaces: the permission cases require `SetAccessError`, and the unusable bus requires `SetProblem`. Adding members for these to every row would burden the table for the sake of three cases, so I write them as separate tests. They share a small helper, `FailedSearch`, which runs the search and returns the reason. If the search opens something after all, the helper records a test failure and returns a default value, so the caller never reads a reason that does not exist.

There are two permission cases, because `identified` separates them. An interface whose attributes cannot be read, with `EACCES` as its access error, must give `NotPermitted` with `identified` false, since the link cannot know whether it is the target. The target itself, refused for both reading and writing and also carrying `EACCES`, must give `NotPermitted` with `identified` true. Both tests compare the path and the errno, because a message about permissions is of little use without them. `EACCES` needs `<cerrno>`, which I include directly.

Two further tests cover the remaining data. For release 0201 the reason's `found` member must equal `kRelease0201`, which is what lets a message say which release is plugged in; `HidAttributes` has its own `operator==`, so one comparison covers all three numbers. For a bus with a problem, the kind must be `BusUnusable` and the `problem` text must arrive unchanged. I add no interface in that test, so the bus really has nothing to offer.

I leave a few things unpinned on purpose. For the plain `OpenFailed` rows I do not compare `error`, because what it holds when a fake open is refused is probably 0, but that still has to be checked. I also do not mix several candidate reasons in one list, such as another release next to an interface without permission, because the documented kinds do not say which one wins. Each expectation here follows from what `HidOpenFailure` promises for a situation with a single cause, so the tests should hold for the link as it stands.

@@ -1,4 +1,6 @@
 // Finding the device among the HID interfaces and opening it.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "tests/hid/hid_test_support.h"
@@ -21,6 +23,10 @@
   std::vector<Interface> interfaces;
   int expectedResult;
   std::string expectedPath;  // the link's device path afterwards
+  // Why nothing was opened, looked at only when expectedResult is 0, and the interface which that
+  // reason names; an empty one is not compared, as not every reason names an interface.
+  HidOpenFailure::Kind expectedReason = HidOpenFailure::Kind::NoDevice;
+  std::string expectedReasonPath = {};
 };
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -32,7 +38,8 @@
   FakeLink fake;
   for (const Interface& device : c.interfaces) fake.bus->AddInterface(device);
 
-  EXPECT_EQ(fake.link.Open().ok(), c.expectedResult == 1);
+  const Outcome<HidOpenFailure> opened = fake.link.Open();
+  EXPECT_EQ(opened.ok(), c.expectedResult == 1);
 
   EXPECT_EQ(fake.link.DevicePath(), c.expectedPath);
   EXPECT_EQ(fake.link.Connected(), c.expectedResult == 1);
@@ -48,6 +55,11 @@
     EXPECT_FALSE(fake.link.ReadHandle());
     EXPECT_FALSE(fake.link.WriteHandle());
     EXPECT_EQ(fake.bus->ChannelsAlive(), 0) << "a handle that did open is closed again";
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.failure().kind, c.expectedReason);
+    if (!c.expectedReasonPath.empty()) {
+      EXPECT_EQ(opened.failure().path, c.expectedReasonPath);
+    }
   }
 }
 
@@ -73,13 +85,25 @@
                       1, "/dev/hidraw4"},
         DiscoveryCase{"TwoMatchingDevicesTakesTheFirst",
                       {Device("/dev/hidraw7"), Device("/dev/hidraw2")}, 1, "/dev/hidraw7"},
-        DiscoveryCase{"ReleaseNumber0201IsNotTheTarget", {Device("/dev/hidraw0", kRelease0201)}, 0, ""},
+        DiscoveryCase{"ReleaseNumber0201IsNotTheTarget", {Device("/dev/hidraw0", kRelease0201)}, 0, "",
+                      HidOpenFailure::Kind::OtherRelease, "/dev/hidraw0"},
+        DiscoveryCase{"AnotherReleaseIsNamedAmongOtherDevices",
+                      {Device("/dev/hidraw0", kKeyboard), Device("/dev/hidraw1", kRelease0201),
+                       Device("/dev/hidraw2", kOtherVendor)},
+                      0, "", HidOpenFailure::Kind::OtherRelease, "/dev/hidraw1"},
+        DiscoveryCase{"AnotherReleaseDoesNotEndTheSearch",
+                      {Device("/dev/hidraw0", kRelease0201), Device("/dev/hidraw1")}, 1, "/dev/hidraw1"},
+        DiscoveryCase{"VendorOrProductAloneIsNotAnotherRelease",
+                      {Device("/dev/hidraw0", kOtherVendor), Device("/dev/hidraw1", kOtherProduct)},
+                      0, "", HidOpenFailure::Kind::NoDevice},
         DiscoveryCase{"NoMatchAfterProbingLeavesAnEmptyPath",
                       {Device("/dev/hidraw0", kKeyboard), Device("/dev/hidraw1", std::nullopt)}, 0, ""},
         DiscoveryCase{"ReadOpenRefused",
-                      {Interface{"/dev/hidraw3", kTarget, {HidAccess::Read}}}, 0, "/dev/hidraw3"},
+                      {Interface{"/dev/hidraw3", kTarget, {HidAccess::Read}}}, 0, "/dev/hidraw3",
+                      HidOpenFailure::Kind::OpenFailed, "/dev/hidraw3"},
         DiscoveryCase{"WriteOpenRefused",
-                      {Interface{"/dev/hidraw3", kTarget, {HidAccess::Write}}}, 0, "/dev/hidraw3"}),
+                      {Interface{"/dev/hidraw3", kTarget, {HidAccess::Write}}}, 0, "/dev/hidraw3",
+                      HidOpenFailure::Kind::OpenFailed, "/dev/hidraw3"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DiscoveryAttributes, AllThreeNumbersMustBeEqual) {
@@ -106,6 +130,55 @@
   EXPECT_EQ(fake.link.DevicePath(), "");
 }
 
+// Runs a search that has to open nothing and gives back why.
+HidOpenFailure FailedSearch(FakeLink& fake) {
+  const Outcome<HidOpenFailure> opened = fake.link.Open();
+  if (opened.ok()) {
+    ADD_FAILURE() << "the search opened " << fake.link.DevicePath();
+    return {};
+  }
+  return opened.failure();
+}
+
+TEST(DiscoveryReason, AnotherReleaseCarriesTheNumbersFound) {
+  FakeLink fake;
+  fake.bus->AddInterface(Device("/dev/hidraw0", kRelease0201));
+  const HidOpenFailure reason = FailedSearch(fake);
+  EXPECT_EQ(reason.kind, HidOpenFailure::Kind::OtherRelease);
+  EXPECT_EQ(reason.found, kRelease0201);
+}
+
+// Without its attributes nobody knows whether the interface is the target, and the reason says so.
+TEST(DiscoveryReason, AnUnreadableInterfaceWithoutPermissionIsUnidentified) {
+  FakeLink fake;
+  fake.bus->AddInterface(Device("/dev/hidraw1", std::nullopt));
+  fake.bus->SetAccessError("/dev/hidraw1", EACCES);
+  const HidOpenFailure reason = FailedSearch(fake);
+  EXPECT_EQ(reason.kind, HidOpenFailure::Kind::NotPermitted);
+  EXPECT_FALSE(reason.identified);
+  EXPECT_EQ(reason.path, "/dev/hidraw1");
+  EXPECT_EQ(reason.error, EACCES);
+}
+
+TEST(DiscoveryReason, ATargetWithoutPermissionIsIdentified) {
+  FakeLink fake;
+  fake.bus->AddInterface(Interface{"/dev/hidraw3", kTarget, {HidAccess::Read, HidAccess::Write}});
+  fake.bus->SetAccessError("/dev/hidraw3", EACCES);
+  const HidOpenFailure reason = FailedSearch(fake);
+  EXPECT_EQ(reason.kind, HidOpenFailure::Kind::NotPermitted);
+  EXPECT_TRUE(reason.identified);
+  EXPECT_EQ(reason.path, "/dev/hidraw3");
+  EXPECT_EQ(reason.error, EACCES);
+}
+
+TEST(DiscoveryReason, AnUnusableBusPassesItsProblemOn) {
+  FakeLink fake;
+  fake.bus->SetProblem("the device folder is missing");
+  const HidOpenFailure reason = FailedSearch(fake);
+  EXPECT_EQ(reason.kind, HidOpenFailure::Kind::BusUnusable);
+  EXPECT_EQ(reason.problem, "the device folder is missing");
+}
+
 TEST(DiscoveryReopen, AFailedSearchAfterARemovalForgetsTheOldPath) {
   FakeLink fake;
   fake.bus->AddInterface(Device("/dev/hidraw0"));
